The QML tests always run against one fixed scripted camera, "Testkamera". No test file can therefore show how the interface behaves when no camera is connected, when there are several, or when two cameras share a name. Let a QML test take cameras out of the scripted device list and add others while it runs, through an object it reaches as `testCameras`. The list should be back to "Testkamera" alone at the start of each test file, so that one file's changes do not spill into the next. Tests that never use it must see the same camera as today.

The device enumerator installed in `applicationAvailable` is a lambda that captures nothing. On each call it builds one `CameraDeviceInfo` with the id `usb-Test_Kamera-video-index0`, the description `Testkamera` and three formats, and returns it as a list of one. Because it has no state, nothing outside it can influence the result, and every read of the device list during the whole process gives the same answer.

That suits most tests, since the default capture size is among the formats and nothing moves. It leaves out situations that belong to the program's normal life, though: a list with no camera, a list with a second one, and a list with two devices of the same model. `CameraChoice` has code for all of these. It offers `hasCameras()`, and its `refresh` looks for the camera the settings name by id first, then by name, else takes the first one. A QML test can reach only the simplest of those paths today.

The enumerator itself is the right seam. It is declared as a `std::function`, and the headers describe it as the place where tests hand in a scripted list of devices. What it needs is a source that can change after it has been installed. So I give the list an owner, a small `QObject` called `ScriptedCameras`, and let the lambda capture `this` and return `m_scriptedCameras.devices()` at each call.

The alternative would be to call `setDeviceEnumerator` again whenever a test wants another list. The function is static and takes a C++ callable, so QML cannot use it directly, and I would still need an object to forward the call. Replacing the callable each time would also spread the description of a camera over several lambdas. One installed enumerator reading one mutable list is simpler, and it follows the way the file already exposes its helpers as context properties.

The object has three operations for QML. `plugIn(key, name)` appends a camera, `unplug(key)` removes one, and `reset()` returns to `Testkamera` alone. The constructor calls `reset()`, so the list is complete before `AppContext` is built and can ask for it. Every camera has the same three formats as today, so an added camera also offers the default capture size and does not bring a change of size into a test that is about something else.

I use a key separate from the visible name because of the existing id. The id contains `Test_Kamera` while the description is `Testkamera`, so deriving one from the other would change an id that other tests or saved settings in the test folder may rely on. With the key `Test_Kamera` the pattern `usb-%1-video-index0` gives exactly the present id. Unplugging the camera and plugging it in again with the same key and name yields the same device, as replugging real hardware should.

The separate key also makes the case of two identical models possible. Suppose a test calls `testCameras.plugIn("Zweite_Kamera", "Testkamera")`. With the present lines there is nothing to call, and the enumerator returns one device. With the new lines it returns two, both described as `Testkamera`, with the ids `usb-Test_Kamera-video-index0` and `usb-Zweite_Kamera-video-index0`. That is the input that tells selection by id from selection by name.

For the empty case, `testCameras.unplug("Test_Kamera")` on the initial list returns true, and the next enumeration gives an empty list. A second identical call returns false because no id matches any more. In the same way `plugIn` refuses a key that is already in the list and returns false without touching it, because two devices with one id would make the lookup by id ambiguous. Returning a bool lets a test verify its own set-up and catch a misspelt key at once.

The list must not leak between files. The backend is built once for the process, while `qmlEngineAvailable` receives the engine of each test file, as the comment on retranslation there says. Calling `reset()` in that function gives each file the initial list even when the one before it failed half-way and never cleaned up. This resets only the source. The controller keeps whatever it read last until it reads the list again, so a file that changes the cameras should also reset them and have the list read again before it ends.

For the same reason a change does not announce itself to the interface. It takes effect at the next read of the device list, and the comment on the class says so. The collimation controller probably offers QML a way to read the list again, since its camera list has a change signal, but the exact call still has to be checked when the first test is written. I prefer this to a signal of my own, which no backend object would listen to.

Lifetime and threads need a short look. The enumerator is held statically and now refers to the `Setup` object, whose member the list is, next to `m_urls` and `m_animationClock`. `cleanupTestCase` deletes the context while that object still stands, so the controller that asks for devices is gone before the list. `CameraChoice` is documented as belonging to the GUI thread, where QML calls run too, so the list needs no lock.

A first test should pin down four things: after unplugging and a new read `cameraNames` is empty; after plugging in a second camera there are two names in the order they were added; a duplicate key is refused with the list unchanged; and after `reset()` and another read the single `Testkamera` is back. Existing files need no change, because a test that never touches `testCameras` gets the same id, description and formats as before. The new include of `camera/camera_device_info.h` names directly the type that the list now holds, and `<algorithm>` is there for the search for a duplicate id.

@@ -10,11 +10,14 @@
 // Links the interface opens (http, https, file) are recorded in `openedUrls`, never opened.
 // `supportServer` is a local support service the support dialogs' tests attach the client to.
 // `animationClock` holds the animations' time for a test that looks at an animation half-way.
+// `testCameras` changes the scripted camera list for a test that needs none or several; each
+// test file starts with "Testkamera" alone.
 // `testTimeoutFactor` is the factor on every wait's limit (test::timeoutFactor).
 // A function that hangs is failed by name at the end of the test's waits (test::FunctionWatchdog).
 
 #include "app/app_context.h"
 #include "app/startup_status.h"
+#include "camera/camera_device_info.h"
 #include "collimation/collimation_controller.h"
 #include "fixtures/animation_clock.h"
 #include "fixtures/function_watchdog.h"
@@ -35,9 +38,67 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
 
+#include <algorithm>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(KlarVisPlugin)
+
+// The devices that the scripted camera list offers: "Testkamera" alone, unless a test changes
+// them. A change takes effect when the device list is read the next time. GUI thread.
+class ScriptedCameras : public QObject
+{
+    Q_OBJECT
+
+public:
+    ScriptedCameras()
+    {
+        reset();
+    }
+
+    QList<klarvis::CameraDeviceInfo> devices() const
+    {
+        return m_devices;
+    }
+
+    // Back to "Testkamera" alone.
+    Q_INVOKABLE void reset()
+    {
+        m_devices.clear();
+        plugIn(QStringLiteral("Test_Kamera"), QStringLiteral("Testkamera"));
+    }
+
+    // Adds a camera at the end of the list. `key` makes its device id, so two cameras may share
+    // a name but not a key: false, with the list unchanged, when the key is taken.
+    Q_INVOKABLE bool plugIn(const QString& key, const QString& name)
+    {
+        const QString id = deviceId(key);
+        const bool taken = std::any_of(m_devices.cbegin(), m_devices.cend(),
+                                       [&id](const klarvis::CameraDeviceInfo& camera) { return camera.id == id; });
+        if (taken)
+            return false;
+        klarvis::CameraDeviceInfo camera;
+        camera.id = id;
+        camera.description = name;
+        camera.formats = {{640, 480, 5, 30}, {1920, 1080, 5, 30}, {3264, 2448, 5, 15}};
+        m_devices.append(camera);
+        return true;
+    }
+
+    // Takes the camera with this key out of the list; false when there is none.
+    Q_INVOKABLE bool unplug(const QString& key)
+    {
+        const QString id = deviceId(key);
+        return m_devices.removeIf([&id](const klarvis::CameraDeviceInfo& camera) { return camera.id == id; }) > 0;
+    }
+
+private:
+    static QString deviceId(const QString& key)
+    {
+        return QStringLiteral("usb-%1-video-index0").arg(key);
+    }
+
+    QList<klarvis::CameraDeviceInfo> m_devices;
+};
 
 class Setup : public QObject
 {
@@ -58,13 +119,7 @@
                                  "\"privacyVersion\": \"1.3\", \"privacyMarkdown\": \"# Datenschutz\"}");
         // The log a bug report attaches; the test's own message handler takes over after this.
         klarvis::LogManager::install();
-        klarvis::CollimationController::setDeviceEnumerator([] {
-            klarvis::CameraDeviceInfo camera;
-            camera.id = QStringLiteral("usb-Test_Kamera-video-index0");
-            camera.description = QStringLiteral("Testkamera");
-            camera.formats = {{640, 480, 5, 30}, {1920, 1080, 5, 30}, {3264, 2448, 5, 15}};
-            return QList<klarvis::CameraDeviceInfo>{camera};
-        });
+        klarvis::CollimationController::setDeviceEnumerator([this] { return m_scriptedCameras.devices(); });
         m_context = new klarvis::AppContext(nullptr, nullptr, klarvis::AppSettings::load(), this);
         m_context->registerQmlSingletons();
         m_files = new klarvis::test::QmlTestFiles(m_context, this);
@@ -81,6 +136,9 @@
         engine->rootContext()->setContextProperty(QStringLiteral("openedUrls"), &m_urls);
         engine->rootContext()->setContextProperty(QStringLiteral("supportServer"), m_supportServer);
         engine->rootContext()->setContextProperty(QStringLiteral("animationClock"), &m_animationClock);
+        // What an earlier test file plugged in or out does not reach this one.
+        m_scriptedCameras.reset();
+        engine->rootContext()->setContextProperty(QStringLiteral("testCameras"), &m_scriptedCameras);
         // A global, not a context property: TestHelpers.js, a library, sees no context. Each
         // wait's limit is multiplied by it, as the C++ tests' are through test::scaledMs.
         engine->globalObject().setProperty(QStringLiteral("testTimeoutFactor"), klarvis::test::timeoutFactor());
@@ -108,6 +166,7 @@
     klarvis::test::QmlSupportServer* m_supportServer = nullptr;
     klarvis::test::UrlRecorder m_urls;
     klarvis::test::AnimationClock m_animationClock;
+    ScriptedCameras m_scriptedCameras;
     std::unique_ptr<klarvis::test::FunctionWatchdog> m_watchdog;
 };
 
